JSON templates have no way to make part of their output conditional. Text templates have {{#if}}, but an object in a JSON template is always written, even when the data it describes is absent, and a "$each" list cannot skip elements.

Let an object carry a path under "$if", written without braces and judged like {{#if}}. When the path is not truthy, the object disappears from the surrounding array, object or "$each" result. A whole template left out this way gives null. When it is truthy, the object renders without the "$if" member. A "$if" that is not a string stays ordinary data.

The JSON side of the renderer walks arrays, "$each" objects and plain objects, and in each of these it stores whatever render_json returns. Nothing in those loops can decide that a value should not be there. An author who wants a logo object only when the site has a logo therefore gets the object regardless, probably with null where the missing path was. The SEO plugin renders its JSON-LD through render_template, so this is a practical gap: structured data with an empty shell in it is worse than structured data without that member.

The spelling follows from "$each", which is a string holding a path without braces, so "$if" works the same way. I use truthy for the decision, so a condition means the same in both template languages: an empty string or an empty array counts as false, and an object counts as true even when it is empty. As with "$each", only a string has the special meaning. An object with {"$if": true} is plain data and keeps that member, as it does now.

The main design question is where the decision belongs. If render_json itself returned null for a false condition, the containers could not tell that null from one the author wrote, and they would store it. Wrapping its result in an optional would work, but every recursive call and every return would have to deal with the extra layer. A small predicate, left_out, which each container asks before it renders a child, is simpler. It also resolves the condition once per rendered object, which matters a little because resolve_template_path returns a copy of the value.

The consequence is that render_json relies on its caller having asked already. There are three containers and one entry point, so this is manageable: the array loop, the "$each" loop, the member loop and render_template each ask. At the top there is no container to be left out of, so render_template returns null, which is the only reasonable JSON value for nothing. I still have to check what the SEO plugin does with a null result, since it probably prints whatever it receives.

Take {"name": "Ana", "logo": {"$if": "site.logo", "@type": "ImageObject"}} with no site.logo in scope. At present the member loop treats "$if" as any other key, so the output should be the same object again, with "$if" copied into it. With the new check the result is {"name": "Ana"}. If site.logo is a non-empty string, the result is {"name": "Ana", "logo": {"@type": "ImageObject"}}, because the member loop skips a "$if" that holds a string.

In a repetition, the question must be asked after the element's scope is pushed, otherwise "$item" could not test its own element. Take "$each": "posts" with "$item": {"$if": "listed", "n": "{{@index}}"} over three posts whose listed values are true, false and true. Today this gives three objects, each with a stray "$if" and with n at 0, 1 and 2. The new result is [{"n": 0}, {"n": 2}]. The index remains the position in the full list, since the scope is built from i. The skipping branch has to pop the scope before it continues, or the following elements would be rendered on top of a stale one.

An object can also hold both "$each" and "$if". Its parent asks left_out before the repetition starts, so that condition is judged in the surrounding scope and removes the whole array. A condition on single elements goes inside "$item". The comment above the "$each" branch says that other keys are ignored, which is no longer quite true, so I correct it and state this difference there.

Tests should pin down a false and a true condition in an array, in an object member and in "$item", including the surviving "@index" values. They should also cover null for a whole template that is left out, a non-string "$if" that is copied, and "$if" beside "$each". One more case is worth having: a template with members after a "$each" whose last element is skipped, because it would expose a scope that was not popped. Templates without a string under "$if" take the same path as before, so the existing expectations, such as member order, should hold.

@@ -56,6 +56,17 @@
   if (v->is_string()) return !v->get_ref<const std::string&>().empty();
   if (v->is_array()) return !v->empty();
   return true;  // objects, even empty ones
+}
+
+// Tells whether a JSON template is an object with a string under "$if" whose path is not truthy,
+// by the same rule as {{#if}}. {"$if": "site.logo", "url": "{{site.logo}}"} is left out when the
+// site has no logo. The path is written without braces; a "$if" of any other type is plain data.
+// Whoever places a rendered value asks this first, since render_json itself always gives a value.
+bool left_out(const JsonValue& tmpl, const TemplateScopes& scopes) {
+  if (!tmpl.is_object()) return false;
+  auto condition = tmpl.find("$if");
+  if (condition == tmpl.end() || !condition->is_string()) return false;
+  return !truthy(resolve_template_path(condition->get_ref<const std::string&>(), scopes));
 }
 
 TemplateNode make_node(TemplateNode::Kind kind, std::string text = {}, bool raw = false) {
@@ -231,6 +242,8 @@
   if (tmpl.is_array()) {
     JsonValue out = JsonValue::array();
     for (const auto& e : tmpl) {
+      // Dropped without a gap, so the array gets shorter.
+      if (left_out(e, scopes)) continue;
       auto r = render_json(e, scopes);
       if (!r) return r;
       out.push_back(std::move(*r));
@@ -240,8 +253,9 @@
   if (!tmpl.is_object()) return tmpl;
   // An object with a string under "$each" becomes an array, one rendered "$item" per element.
   // {"$each": "items", "$item": {"n": "{{@index}}"}} over two elements gives [{"n": 0}, {"n": 1}].
-  // The path is written without braces, other keys are ignored, and a list that is missing or no
-  // array gives [].
+  // The path is written without braces, and a list that is missing or no array gives []. A "$if"
+  // next to "$each" was judged by the caller and concerns the whole array, while one inside
+  // "$item" is judged for each element. Other keys are ignored.
   if (auto each = tmpl.find("$each"); each != tmpl.end() && each->is_string()) {
     auto item_it = tmpl.find("$item");
     const JsonValue item = item_it == tmpl.end() ? JsonValue(nullptr) : *item_it;
@@ -250,6 +264,12 @@
     if (list && list->is_array()) {
       for (size_t i = 0; i < list->size(); ++i) {
         scopes.push_back(TemplateScope{(*list)[i], i});
+        // Asked with the element in scope, so "$item" can test it. The elements that stay keep
+        // their "@index" from the full list.
+        if (left_out(item, scopes)) {
+          scopes.pop_back();
+          continue;
+        }
         auto r = render_json(item, scopes);
         // Popped before the error check, so the stack is balanced on failure too.
         scopes.pop_back();
@@ -261,6 +281,10 @@
   }
   JsonValue out = JsonValue::object();
   for (auto it = tmpl.begin(); it != tmpl.end(); ++it) {
+    // This object's own condition has been judged by the caller and is no part of the output.
+    if (it.key() == "$if" && it.value().is_string()) continue;
+    // A member whose value is left out loses its key too.
+    if (left_out(it.value(), scopes)) continue;
     auto r = render_json(it.value(), scopes);
     if (!r) return r;
     // Only values are rendered; keys are copied as they are.
@@ -324,6 +348,8 @@
 
 std::expected<JsonValue, std::string> render_template(const JsonValue& tmpl, const TemplateScopes& scopes) {
   TemplateScopes stack = scopes;
+  // Nothing surrounds the whole template, so leaving it out gives null.
+  if (left_out(tmpl, stack)) return JsonValue(nullptr);
   return render_json(tmpl, stack);
 }
 
